The poster test for turned phone clips only covers a clip tagged with `rotate=90`. A clip turned the other way or filmed upside down is untested, so a poster turned in the wrong direction for those would go unnoticed. The number of quarter turns that `MediaPreviewImages::displayQuarterTurnsOfVideo` reports is not compared with the poster either. Please cover the opposite quarter turn and the half turn, checking both the poster's size and which colour ends up where, and check the reported turns for the unturned clip and for each turned one.

The present test makes a clip with a red square on the left and a blue square on the right, each 32 × 32. It then copies that clip with `rotate=90` in its metadata and looks at the two posters. The stored clip must give a 64 × 32 poster. The turned one must give a 32 × 64 poster with blue at the top and red at the bottom. That is a good check of one direction, but it is the only direction.

The weakness is that a single turned case cannot tell a correct reading of the display matrix from a fixed response to it. Code that turned the frame counter-clockwise whenever it found any rotation would satisfy every check here. A half turn is the other blind spot: it leaves the size at 64 × 32, so a poster that ignored it would still have the right shape, and only the colours would reveal the mistake.

`MediaPreviewImages` also declares `displayQuarterTurnsOfVideo`, which returns clockwise quarter turns from 0 to 3. The poster and that number describe the same matrix, and they probably share the code that reads it, though that still has to be checked. I want the test to tie them together, because a caller that trusts the number needs it to agree with what the poster shows.

The values follow from the geometry. The stored picture has blue on the right, and `rotate=90` gives a poster with blue on top. The right side reaches the top by a counter-clockwise quarter turn, which is three clockwise ones, so the expected number is 3, not 1. This is easy to get wrong when reading the tag, so I put a comment next to that check. The opposite turn, `rotate=270`, must then report 1, and `rotate=180` must report 2. The stored clip carries no rotation tag, so it must report 0.

As a concrete case, take the clip tagged with 270. Today no such clip is made, so a poster with blue on top would pass unnoticed. With the new checks the poster must be 32 × 64, the pixel at (16, 8) must have red above 200 and blue below 60, and the pixel at (16, 56) must be the reverse. For the 180 clip the poster must be 64 × 32, with blue at (8, 16) and red at (56, 16). The sampled points lie well inside flat colour areas, so the encoder's losses at the border between the squares do not matter, and I can keep the thresholds of 200 and 60 that the present checks use.

Three turned clips would mean three copies of the same ffmpeg call, so I move that call into a helper, `makeTurnedClip`, which takes the number of degrees. A plain `bool` result would lose the ffmpeg error text that the present assertion prints on failure. The helper therefore returns `testing::AssertionResult` and carries the text from `readAllStandardError` in the failure, so `ASSERT_TRUE` still shows it. The 60-second wait and the exit code check stay as they are.

I considered a separate test for the two further turns, but it would have to make the red and blue clip again, or that step would need a helper too. Keeping the new cases in the same test reuses the stored clip and puts all the turns side by side. The cost is that a fatal failure in an early case hides the later ones, which I accept because those failures are about a clip that cannot be made or a poster of the wrong size. The colour and turn checks use `EXPECT`, so they do not stop the rest.

I also check the unturned poster's colours, red at (8, 16) and blue at (56, 16). Without that, the half-turn check would rest on an assumption about how the two squares are stacked. The existing size and colour checks for the 90 case stay exactly as strict as they are. Only the test changes, and it relies on the same ffmpeg option as before, merely with other angles.

@@ -18,6 +18,19 @@
                  {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=1024x512:rate=5", "-frames:v", "1", "-vf",
                   "setsar=sar=255/1:max=255", "-c:v", "mpeg4", "-f", "m4v", path});
     return ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+}
+
+// Copies the frames of `stored` as they are into `turned`, with the display matrix that ffmpeg makes from a
+// `rotate` tag of `degrees`. A failure carries what ffmpeg said.
+testing::AssertionResult makeTurnedClip(const QString& stored, const QString& turned, int degrees)
+{
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"),
+                 {"-v", "error", "-y", "-i", stored, "-c", "copy", "-metadata:s:v:0",
+                  QStringLiteral("rotate=%1").arg(degrees), turned});
+    if (ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ffmpeg.readAllStandardError().data();
 }
 
 } // namespace
@@ -55,13 +68,14 @@
                   "color=c=red:s=32x32:d=1:r=5[a];color=c=blue:s=32x32:d=1:r=5[b];[a][b]hstack", "-c:v", "mpeg4",
                   stored});
     ASSERT_TRUE(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0) << ffmpeg.readAllStandardError().data();
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {"-v", "error", "-y", "-i", stored, "-c", "copy", "-metadata:s:v:0", "rotate=90", turned});
-    ASSERT_TRUE(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0) << ffmpeg.readAllStandardError().data();
+    ASSERT_TRUE(makeTurnedClip(stored, turned, 90));
 
     Error error;
     const QImage upright = MediaPreviewImages::posterFrameOfVideo(stored, &error);
     ASSERT_EQ(upright.size(), QSize(64, 32)) << error.message.toStdString();
+    EXPECT_GT(upright.pixelColor(8, 16).red(), 200);
+    EXPECT_GT(upright.pixelColor(56, 16).blue(), 200);
+    EXPECT_EQ(MediaPreviewImages::displayQuarterTurnsOfVideo(stored), 0);
     const QImage poster = MediaPreviewImages::posterFrameOfVideo(turned, &error);
     ASSERT_EQ(poster.size(), QSize(32, 64)) << error.message.toStdString();
     const QColor top = poster.pixelColor(16, 8);
@@ -70,4 +84,28 @@
     EXPECT_LT(top.red(), 60);
     EXPECT_GT(bottom.red(), 200);
     EXPECT_LT(bottom.blue(), 60);
+    // The right side on top is one quarter turn counter-clockwise, so three clockwise.
+    EXPECT_EQ(MediaPreviewImages::displayQuarterTurnsOfVideo(turned), 3);
+
+    // The phone turned the other way: red on top.
+    const QString otherWay = dir.filePath(QStringLiteral("otherway.mp4"));
+    ASSERT_TRUE(makeTurnedClip(stored, otherWay, 270));
+    EXPECT_EQ(MediaPreviewImages::displayQuarterTurnsOfVideo(otherWay), 1);
+    const QImage redOnTop = MediaPreviewImages::posterFrameOfVideo(otherWay, &error);
+    ASSERT_EQ(redOnTop.size(), QSize(32, 64)) << error.message.toStdString();
+    EXPECT_GT(redOnTop.pixelColor(16, 8).red(), 200);
+    EXPECT_LT(redOnTop.pixelColor(16, 8).blue(), 60);
+    EXPECT_GT(redOnTop.pixelColor(16, 56).blue(), 200);
+    EXPECT_LT(redOnTop.pixelColor(16, 56).red(), 60);
+
+    // The phone upside down: the size stays, the sides change places.
+    const QString upsideDown = dir.filePath(QStringLiteral("upsidedown.mp4"));
+    ASSERT_TRUE(makeTurnedClip(stored, upsideDown, 180));
+    EXPECT_EQ(MediaPreviewImages::displayQuarterTurnsOfVideo(upsideDown), 2);
+    const QImage swapped = MediaPreviewImages::posterFrameOfVideo(upsideDown, &error);
+    ASSERT_EQ(swapped.size(), QSize(64, 32)) << error.message.toStdString();
+    EXPECT_GT(swapped.pixelColor(8, 16).blue(), 200);
+    EXPECT_LT(swapped.pixelColor(8, 16).red(), 60);
+    EXPECT_GT(swapped.pixelColor(56, 16).red(), 200);
+    EXPECT_LT(swapped.pixelColor(56, 16).blue(), 60);
 }
